A game whose executable asks for administrator rights, or that the user has marked "Run as administrator", cannot be started directly by the installer. The launch ends in a system error about elevation, although the same file starts from Explorer after the usual consent prompt.

Such a game should start from the installer too, with Windows asking the user and with the same arguments and working folder. If the user declines, the error should say that administrator permission was refused. When the shell fails to open something, the error must describe that failure, not an earlier one. Other direct starts stay as they are.

The direct start in startLaunchCommand has a single route. It builds a command line, calls CreateProcessW, and turns any failure into an error through lastSystemError. That is right for a missing or damaged executable, but one failure means something else. When the program's manifest requires an administrator, or the user has set that compatibility option, CreateProcessW called from a process without those rights refuses with ERROR_ELEVATION_REQUIRED, which is 740. The file is fine and the user may well be allowed to run it, but nobody has asked them.

CreateProcessW cannot ask. The consent prompt belongs to the shell: ShellExecuteW with the "open" verb meets the same requirement and shows the prompt, which is why a double click in Explorer works. The code already calls ShellExecuteW with that verb in openExternalURL, so the missing piece is a path from one call to the other for this one error code.

I keep CreateProcessW as the first attempt. Sending each direct start through the shell would be shorter, but it would change launches that work today. The game would no longer be created straight from the installer with the environment and handle settings chosen there, and the shell would bring its own checks and associations into a plain process start. Falling back on 740 alone leaves a normal start exactly where it is.

I also considered the "runas" verb. It asks for elevation whatever the program needs, whereas here the system has already said that this program needs it. The "open" verb respects that answer and is the one already in use, so both shell calls can share one function. Starting the installer itself elevated would avoid the error as well, but it would hand administrator rights to games that never asked for them.

The shell call needs more than the executable. ShellExecuteW takes the file, its parameters and its folder separately, while CreateProcessW wants one line that begins with the program's name. At present the arguments are quoted in a loop that appends to that line, so the shell route could not reuse them. I move the joining into argumentText, which returns only the quoted arguments separated by spaces. startLaunchCommand then puts the program name and a space in front for CreateProcessW, and passes the bare text to the shell.

The split must not alter the present command line. For the program "cmd.exe" with the arguments "/d", "/v:off", "/c" and "Oyunu Baslat.cmd", the loop gives cmd.exe /d /v:off /c "Oyunu Baslat.cmd", because each argument is preceded by one space. argumentText gives the part from /d onwards, and adding L' ' before it yields the same line. With no arguments the text is empty, so no trailing space appears. An empty argument is also safe, because appendQuoted writes it as a pair of quotes and the text is then no longer empty.

Now take C:\Games\Demo\Game.exe with no arguments, the working folder C:\Games\Demo and a manifest that requires an administrator. Under the present lines CreateProcessW returns FALSE with 740, and the caller gets an error that starts with "CreateProcess C:\Games\Demo\Game.exe:" followed by the system's text for that code. Under the new lines the same 740 leads to ShellExecuteW with that file, null parameters and C:\Games\Demo as the folder. If the user agrees, the result is above 32 and startLaunchCommand succeeds.

If the user declines, Windows sets ERROR_CANCELLED, 1223, as the last error. A bare "ShellExecute ... cancelled" text says little to someone who has just pressed No, so startAsAdministrator wraps that one case in a Turkish message saying that the game needs administrator permission and that it was not given. The wrapping uses errorf with %w, so the system error stays in the chain for callers that test error classes. Other shell failures pass through unchanged.

There is a trap in the order of the error codes. The present openExternalURL prefers GetLastError over the value that ShellExecuteW returns, and it does not clear the last error first. In the fallback, the thread's last error has just been 740, so a shell failure that sets no last error could be reported as the elevation problem again. I therefore call SetLastError(ERROR_SUCCESS) immediately before ShellExecuteW, after the COM initialization, which might itself touch the value. Addresses benefit too, since an old code can no longer be blamed for a failed open.

The shared function returns a Status instead of a plain code. ShellExecuteW can return 0 when it is out of resources, and if the last error is also 0, a numeric result would look like success. By building the error inside shellOpen, every return value of 32 or less stays a failure, as it is today. The operation name "ShellExecute" and the preference for the last error also stay.

The COM handling moves along with the call. Today openExternalURL initializes an apartment, reads the last error, and then calls CoUninitialize only if the initialization succeeded. A small ComApartment class keeps this pairing for both users of the shell. Its destructor runs after the error has been read, because the last error is copied into a local first, and a failed CoInitializeEx is still not balanced.

On the CreateProcessW side, I copy GetLastError straight after the failure, because the code is now needed twice: once for the comparison with ERROR_ELEVATION_REQUIRED, and once for the error of all other failures. Those still go out under "CreateProcess" with the same path, through systemError instead of lastSystemError. A missing executable with code 2 therefore gives the same error as before.

Two differences remain on the elevated route. The new process gets the environment that Windows prepares for it, not necessarily the installer's, and a comment says so. The call can also take as long as the user needs to answer the prompt, so the calling thread waits for that time. LaunchGameExecutable is called from the installer's service code, probably off the window's thread, but that still has to be checked. Neither the signatures nor the GameStarter interface change, so the callers compile as they do now.

Existing tests that launch through startLaunchCommand should still pass, since the successful route is unchanged. An automatic test cannot answer a consent prompt, so the elevated route needs a check by hand with an executable marked "Run as administrator". Agreeing should start it in the game folder, and declining should give the permission message. What a test can pin down is that a command with several arguments, one of them with a blank and one empty, still reaches the started program intact, and that a missing program still fails under "CreateProcess" and tests as isNotExist.

@@ -2,8 +2,10 @@
  * Turns a profile and a game folder into a running game in two stages. gameLaunchCommand makes the
  * folder absolute and picks the program to run, then gamePlatformLaunchTarget decides whether a
  * store should start the game instead. LaunchGameExecutable runs both in that order and hands the
- * outcome to a GameStarter, whose system version ends in CreateProcessW or ShellExecuteW. Errors
- * travel back as results, and nothing is started until both stages have succeeded.
+ * outcome to a GameStarter, whose system version ends in CreateProcessW or ShellExecuteW. A program
+ * that Windows starts only as administrator goes on from the first call to the second, because
+ * CreateProcessW cannot ask the user for consent and the shell can. Errors travel back as results,
+ * and nothing is started until both stages have succeeded.
  */
 #include "installer/discovery/launch.h"
 
@@ -74,6 +76,19 @@
     line += L'"';
 }
 
+// The arguments as one text, each quoted, with a space between them; empty when there are none.
+// CreateProcessW needs it behind the program's name, while the shell takes it on its own.
+std::wstring argumentText(const std::vector<std::string>& arguments) {
+    std::wstring text;
+    for (const std::string& argument : arguments) {
+        // An empty argument is written as two quotes, so the text is empty only before the first.
+        if (!text.empty())
+            text += L' ';
+        appendQuoted(text, toWide(argument));
+    }
+    return text;
+}
+
 // The program to start: a bare name such as "cmd.exe" is the system folder's copy.
 std::wstring programPath(std::string_view program) {
     if (program.find_first_of("\\/:") != std::string_view::npos)
@@ -85,6 +100,67 @@
     if (length == 0 || length >= MAX_PATH)
         return toWide(program);
     return std::wstring(system, length) + L"\\" + toWide(program);
+}
+
+// A COM apartment for the calling thread while the object lives. The shell may hand its work to
+// COM objects, which need one.
+class ComApartment {
+  public:
+    ComApartment()
+        : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    // Each successful CoInitializeEx needs its CoUninitialize, also when it reports that the
+    // thread was already initialized. A failed one, as on a thread with another apartment model,
+    // must not be balanced.
+    ~ComApartment() {
+        if (SUCCEEDED(result_))
+            CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+  private:
+    HRESULT result_;
+};
+
+// What the shell is to open: an address or a program. Only a program has parameters and a folder;
+// they stay empty for an address.
+struct ShellRequest {
+    std::wstring file;
+    std::wstring parameters;
+    std::wstring folder;
+};
+
+// Runs the shell's "open" on the request. `name` is what an error calls the opened thing.
+Status shellOpen(const ShellRequest& request, std::string_view name) {
+    const ComApartment apartment;
+    // Cleared so that a code left by an earlier call, such as a refused CreateProcessW, is not
+    // taken for the shell's own.
+    SetLastError(ERROR_SUCCESS);
+    const auto result = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, L"open", request.file.c_str(),
+                      request.parameters.empty() ? nullptr : request.parameters.c_str(),
+                      request.folder.empty() ? nullptr : request.folder.c_str(), SW_SHOWNORMAL));
+    // Read before the apartment is closed, which may overwrite the thread's last error.
+    const DWORD lastError = GetLastError();
+    // ShellExecuteW reports success by a value above 32; smaller values are error codes, used
+    // below when no last error was set.
+    if (result > 32)
+        return {};
+    return fail(systemError(lastError != 0 ? lastError : static_cast<uint32_t>(result),
+                            "ShellExecute", name));
+}
+
+// Starts a program that needs administrator rights: the shell shows the consent prompt and starts
+// the program when the user agrees. The program then gets the environment that Windows prepares for
+// it, which need not be the installer's.
+Status startAsAdministrator(const ShellRequest& request, std::string_view name) {
+    Status started = shellOpen(request, name);
+    // The code for a declined prompt. The user made that choice, so the message says what it
+    // means for the game.
+    if (!started && started.error().systemCode() == ERROR_CANCELLED)
+        return fail(errorf("oyunu başlatmak için yönetici izni gerekiyor, izin verilmedi: %w",
+                           started.error()));
+    return started;
 }
 
 class SystemGameStarter final : public GameStarter {
@@ -217,10 +293,9 @@
     // The line repeats the program as first argument, since the started program expects its own
     // name there. What actually runs is decided by `program`, passed separately below.
     appendQuoted(line, toWide(command.program));
-    for (const std::string& argument : command.arguments) {
-        line += L' ';
-        appendQuoted(line, toWide(argument));
-    }
+    const std::wstring arguments = argumentText(command.arguments);
+    if (!arguments.empty())
+        line += L' ' + arguments;
     const std::wstring folder = toWide(command.workingFolder);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -230,8 +305,14 @@
     // folder when no working folder is given.
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
                         CREATE_UNICODE_ENVIRONMENT, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &process))
-        return fail(lastSystemError("CreateProcess", command.program));
+                        folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+        const DWORD error = GetLastError();
+        // The program's manifest or a compatibility setting of the user demands an administrator.
+        // Nothing has been started yet, so the shell can make the start from the beginning.
+        if (error == ERROR_ELEVATION_REQUIRED)
+            return startAsAdministrator({program, arguments, folder}, command.program);
+        return fail(systemError(error, "CreateProcess", command.program));
+    }
     // The installer neither waits for the game nor keeps it: both handles close here.
     const ScopedHandle thread(process.hThread);
     const ScopedHandle started(process.hProcess);
@@ -242,24 +323,9 @@
     // The shell reads the text up to the first NUL, so a longer text would be opened cut short.
     if (target.find('\0') != std::string_view::npos)
         return fail(errorf("geçersiz adres: %q", target));
-    const std::wstring wide = toWide(target);
-    // The shell may hand the work to COM objects; give this thread an apartment if it has none.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    const auto result = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    // Read before CoUninitialize, which may overwrite the thread's last error.
-    const DWORD lastError = GetLastError();
-    // Each successful CoInitializeEx needs its CoUninitialize, also when it reports that the
-    // thread was already initialized. A failed one, as on a thread with another apartment model,
-    // must not be balanced.
-    if (SUCCEEDED(com))
-        CoUninitialize();
-    // ShellExecuteW reports success by a value above 32; smaller values are error codes, used
-    // below when no last error was set.
-    if (result > 32)
-        return {};
-    return fail(systemError(lastError != 0 ? lastError : static_cast<uint32_t>(result),
-                            "ShellExecute", target));
+    ShellRequest request;
+    request.file = toWide(target);
+    return shellOpen(request, target);
 }
 
 }  // namespace dx
